When two runs in the match program tests stop telling the same match, the failure does not help. The whole-log comparisons print two long lists that gtest cuts off, so the differing line is often not shown. The comparison with the probe in the meter test passes if the second log simply ends early. The inset test takes its timing from a probe but never checks that it replays the same match.

Every such comparison should report the first line that differs with some context. A log that ends early should fail, and the inset test should check its replay.

Several tests here rest on the same claim: the program, run again on the same script, tells the same match. The side-by-side tests and the explosion test state it with EXPECT_EQ on whole vectors of log lines. The test that charges a shot and a pass states it with a hand-written loop over its probe's lines. The inset test takes carryAt from a probe and does not state it at all.

The vector comparisons decide correctly but report badly. When gtest prints a container, it shows the first 32 elements and then an ellipsis. A match log can be much longer than that, and two runs that part usually do so well after the start. The failure then shows two lists that look identical, and the reader has to rerun the program and compare the logs by hand.

A concrete case makes this plain. Take two logs of 50 frame lines, 300 ms apart, where the line at 12000 ms is a take in the second log. That is the line at index 40. EXPECT_EQ fails, but index 40 lies beyond the 32 printed elements, so neither the frame line nor the take appears in the message. With the new comparison the failure says that the logs part at line 41 of 50 and 50, and it quotes both lines.

The probe loop has a different weakness. Its condition is k < lines.size() && k < probeLines.size(), so it ends as soon as either log runs out. If the replay stops logging before the key goes down, the missing lines are never compared and this check passes. It also uses a non-fatal EXPECT_EQ inside the loop, so one early divergence can produce a separate failure for each later line that differs before the key.

The loop's gap shows on three probe lines at 300, 450 and 600 ms and a replay that holds only the first. With the key down at 600, the present loop compares index 0, runs out of replay lines and reports nothing. The new check goes on to the line at 450, finds no counterpart and fails at line 2, with "(no more lines)" in place of the replay's text.

I want one answer to both problems, so I write the comparison as functions that return testing::AssertionResult. EXPECT_TRUE prints the message of such a result, which leaves the call sites short and lets the comparison choose what to say. SameMatch covers whole logs and SameMatchBefore covers the part before a given time. Both build the failure for logs that part in PartAt, so its wording is the same everywhere.

One alternative is to keep EXPECT_EQ and loop over the lines at each call site, as the probe check does. That repeats the loop in each test, and each copy has to remember the length check that the present loop lacks. Joining the lines into one string and comparing the strings is also possible, because gtest can print a line diff for those. For logs of this size that output is still long, and it does not give the position in a form that is quick to read.

PartAt prints the line number counted from one, the length of both logs, the line each log has there, and up to three lines before it from the first log. The preceding lines matter because a divergence in play usually follows from something just before it, such as a kick or a steal. When the difference is at index 0 there is no context to print, and the min with k keeps the subtraction from wrapping below zero.

For whole logs, the strictness must not change. SameMatch compares the shared length element by element and then requires equal sizes, which is what equality of vectors means. A log that is a strict prefix of the other therefore still fails, at the first index that only one of them has. The order of arguments affects only which log is called first and which second.

For the timed comparison I keep the present rule about which lines count. A probe line is compared when it has a readable t= and that time is less than the given one, and a line at exactly the given time is left out. I do not cut both logs at the first later line and compare the two pieces. That would also reject an additional line in the replay, and it would rely on the times never going back, which I would have to check first.

A timed comparison can also pass because there was nothing to compare. If no probe line lies before the given time, SameMatchBefore fails and says so. This should not affect the existing tests: in the inset test, carryAt is taken from the time of a frame line in the probe plus 50 ms, so at least that line lies before it. The key times in the other test are probably derived in the same way.

The inset test needs the check as much as its neighbour does. It picks carryAt from the probe because the human carries the rok then, and pressing Space at that moment only makes sense if the second run is the same match. Without the check, a divergence would show up as a missing pass or a wrong count of frame pixels, which points at the wrong cause. I keep the probe's lines outside the loop, so that they still belong to the rhythm that was chosen, and compare them up to carryAt.

I expect the added check to hold with the program as it stands. The replay uses the same keys up to carryAt, its screenshots come after that time, and it runs well past it. The explosion test already relies on a repeated script giving the same log even when pictures are taken. Before Space goes down, nothing in the script distinguishes the two runs of the inset test.

The comparison now carries enough logic to deserve tests of its own, and these need only small lists of lines, not a run of the program. One pins the case at line 41: the position, both differing lines and a preceding line must be in the message, and a log cut to 45 lines must fail in either order. The other pins the time bound. A difference at 600 is ignored for a limit of 600 and found for 601, a replay that ends early fails, and a limit with no line before it fails.

@@ -31,6 +31,80 @@
   int n = 0;
   for (const std::string& l : lines) n += l.rfind(lead, 0) == 0;
   return n;
+}
+
+// The failure of two match logs that part at line `k` (from 0): what each has there, and
+// the few lines before it in the first.
+testing::AssertionResult PartAt(const std::vector<std::string>& first, const std::vector<std::string>& second,
+                                size_t k) {
+  auto lineOf = [k](const std::vector<std::string>& log) {
+    return k < log.size() ? log[k] : std::string("(no more lines)");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the logs part at line " << k + 1 << " of " << first.size() << " and " << second.size()
+          << "\n  first:  " << lineOf(first) << "\n  second: " << lineOf(second);
+  for (size_t j = k - std::min<size_t>(k, 3); j < k; ++j) failure << "\n  before: " << first[j];
+  return failure;
+}
+
+// Whether two match logs are the same, line for line and to the same end. gtest prints
+// only the first 32 elements of a list, so the failure names the line where they part.
+testing::AssertionResult SameMatch(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  const size_t shared = std::min(first.size(), second.size());
+  for (size_t k = 0; k < shared; ++k)
+    if (first[k] != second[k]) return PartAt(first, second, k);
+  if (first.size() != second.size()) return PartAt(first, second, shared);
+  return testing::AssertionSuccess();
+}
+
+// Whether the second log has every line that the first has from before a time, in the
+// same places; there must be such a line.
+testing::AssertionResult SameMatchBefore(const std::vector<std::string>& first, const std::vector<std::string>& second,
+                                         unsigned until) {
+  bool compared = false;
+  for (size_t k = 0; k < first.size(); ++k) {
+    unsigned t = 0;
+    const size_t at = first[k].find("t=");
+    if (at == std::string::npos || std::sscanf(first[k].c_str() + at, "t=%u", &t) != 1 || t >= until) continue;
+    if (k >= second.size() || first[k] != second[k]) return PartAt(first, second, k);
+    compared = true;
+  }
+  if (!compared) return testing::AssertionFailure() << "the first log has no line before " << until;
+  return testing::AssertionSuccess();
+}
+
+TEST(MatchLogs, TwoThatDifferAreReportedAtTheLineWhereTheyPart) {
+  std::vector<std::string> first;
+  for (int i = 0; i < 50; ++i) first.push_back("match t=" + std::to_string(300 * i) + " holder=-1");
+  EXPECT_TRUE(SameMatch(first, first));
+  std::vector<std::string> second = first;
+  second[40] = "match take t=12000 holder=2";
+  const testing::AssertionResult parted = SameMatch(first, second);
+  EXPECT_FALSE(parted);
+  const std::string text = parted.message();
+  EXPECT_NE(text.find("line 41 of 50 and 50"), std::string::npos) << text;
+  EXPECT_NE(text.find("first:  " + first[40]), std::string::npos) << text;
+  EXPECT_NE(text.find("second: " + second[40]), std::string::npos) << text;
+  EXPECT_NE(text.find("before: " + first[39]), std::string::npos) << text;
+  // A log that ends early is another log, whichever of the two it is.
+  second.assign(first.begin(), first.begin() + 45);
+  EXPECT_FALSE(SameMatch(first, second));
+  EXPECT_FALSE(SameMatch(second, first));
+}
+
+TEST(MatchLogs, BeforeATimeOnlyTheLinesFromBeforeItCount) {
+  const std::vector<std::string> first = {"match t=300 holder=0", "match pass t=450 holder=0 by=0",
+                                          "match t=600 holder=-1"};
+  std::vector<std::string> second = first;
+  second.back() = "match t=600 holder=4";
+  EXPECT_TRUE(SameMatchBefore(first, second, 600));
+  EXPECT_FALSE(SameMatchBefore(first, second, 601));
+  // The second ends before the pass.
+  second.resize(1);
+  EXPECT_TRUE(SameMatchBefore(first, second, 450));
+  EXPECT_FALSE(SameMatchBefore(first, second, 600));
+  // Nothing to compare is no agreement.
+  EXPECT_FALSE(SameMatchBefore(first, first, 300));
 }
 
 // Two runs of the program side by side on one script; the match lines of each.
@@ -66,7 +140,7 @@
   EXPECT_GE(Starting(logs[0], "match t="), 30);
   ASSERT_FALSE(logs[0].empty());
   EXPECT_NE(logs[0].front().find(" score=0:0"), std::string::npos) << logs[0].front();
-  EXPECT_EQ(logs[0], logs[1]);
+  EXPECT_TRUE(SameMatch(logs[0], logs[1]));
 }
 
 // One line of play: its kind, where the rok is, its holder and the score after it.
@@ -154,7 +228,7 @@
   EXPECT_EQ(periodEnds, 1);
   EXPECT_EQ(end.blue, goals[0]);
   EXPECT_EQ(end.red, goals[1]);
-  EXPECT_EQ(logs[0], logs[1]);
+  EXPECT_TRUE(SameMatch(logs[0], logs[1]));
 }
 
 // Where the controlled dromer is on a frame line: its slot and place, by the time.
@@ -446,7 +520,7 @@
   again["HOST_SCREENSHOT"] = shots;
   host::test::RunResult pictured = host::test::RunProgram(DX_PROGRAM_EXE, {"-w"}, again);
   EXPECT_EQ(pictured.exitCode, 0) << pictured.stderrText;
-  EXPECT_EQ(MatchLines(pictured.log), lines);  // the same period
+  EXPECT_TRUE(SameMatch(lines, MatchLines(pictured.log)));  // the same period
   auto shot = [&](unsigned t) { return dir + "/shot-" + std::to_string(t) + ".bmp"; };
   int smoky = 0;
   for (unsigned t : during) {
@@ -708,12 +782,7 @@
     EXPECT_EQ(Count(r.log, "MessageBox"), 0) << r.stderrText;
     const std::vector<std::string> lines = MatchLines(r.log);
     // The same match as the probe's until the key goes down.
-    for (size_t k = 0; k < lines.size() && k < probeLines.size(); ++k) {
-      unsigned t = 0;
-      const size_t at = probeLines[k].find("t=");
-      if (at == std::string::npos || std::sscanf(probeLines[k].c_str() + at, "t=%u", &t) != 1 || t >= down) continue;
-      EXPECT_EQ(lines[k], probeLines[k]);
-    }
+    EXPECT_TRUE(SameMatchBefore(probeLines, lines, down));
     return lines;
   };
 
@@ -808,6 +877,7 @@
   // lined up and the pass. Whether a rhythm of taps brings the rok to the human is the
   // match's course: the probe tries a few and keeps the first that does.
   std::string keys;
+  std::vector<std::string> probeLines;
   unsigned carryAt = 0;
   for (int every : {4000, 4500, 3500, 5000, 3000}) {
     keys = WanderingKeys(120000, every);
@@ -815,7 +885,8 @@
         DX_PROGRAM_EXE, {"-w"},
         {{"HOST_SCRIPT", WriteScript("match-inset-probe", keys)}, {"HOST_MATCH_LOG", "1"}, {"HOST_EXIT_AFTER_MS", "120000"}});
     ASSERT_EQ(probe.exitCode, 0) << probe.stderrText;
-    const std::vector<FrameAt> frames = Frames(MatchLines(probe.log));
+    probeLines = MatchLines(probe.log);
+    const std::vector<FrameAt> frames = Frames(probeLines);
     for (size_t k = 0; k + 4 < frames.size() && !carryAt; ++k) {
       bool carries = true;
       for (size_t j = k; j < k + 4; ++j) carries = carries && frames[j].holder == 0 && frames[j].slot == 0;
@@ -838,7 +909,10 @@
        {"HOST_EXIT_AFTER_MS", std::to_string(pictures.back() + 100)}});
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   EXPECT_EQ(Count(r.log, "MessageBox"), 0) << r.stderrText;
-  EXPECT_GT(PassesBy0(MatchLines(r.log), passAt, passAt + 200), 0);  // passed (the pass and its lob)
+  const std::vector<std::string> lines = MatchLines(r.log);
+  // The same match as the probe's until Space goes down.
+  EXPECT_TRUE(SameMatchBefore(probeLines, lines, carryAt));
+  EXPECT_GT(PassesBy0(lines, passAt, passAt + 200), 0);  // passed (the pass and its lob)
   // The inset's frame: green (entry 250), two pixels wide, its left edge at x 440.
   std::vector<int> edge;
   for (unsigned t : pictures) edge.push_back(PixelsOf(shot(t), 250, 440, 10, 442, 140));
